When a robustness check fails on a damaged fixture, the report names the fixture or a temporary path, but not how the file was damaged. The temporary folder is gone by then, so the failing input has to be found again by hand.

A failed check on a damaged file should say where it was cut or which bit was changed, precisely enough to recreate the input from the fixture. It should also give the size and bits that the decoder answered. Companion, GIF target and empty fixture folder failures should give their context too. The damaged inputs and the checks stay the same.

Variants builds its damaged copies as plain strings. It knows at that moment that a copy is a cut at n bytes or a flip of a certain bit, but it returns only the bytes. By the time a decode goes wrong, the loop holds an anonymous string, and nothing in the message can say which of the copies it was.

What the messages carry today does not make up for that. DecodeThroughFile prints path, which points into a testutil::TempDir, and that class deletes its whole tree when it is destroyed. In MutateFolder the SCOPED_TRACE gives the fixture name, which narrows the failure to one file but not to one variant. MutateCompanion prints only companionName, and the GIF loop prints a fixed sentence under the fixture's trace.

Recomputing the variant by hand is awkward as well. The flips come from an mt19937 seeded with std::hash of the fixture name, and the value of std::hash is up to the standard library. Someone with another toolchain may therefore get other bits from the same name. The report should state the damage itself, not the seed or an index into the list, because an index still needs the same generator to be of use.

I will let each variant carry a short description next to its bytes. A small struct with what and bytes is enough, filled in by two helpers, Cut and FlipBit, which are the two kinds of damage that exist here. The text is then made in the same place as the damage, so the two cannot drift apart. A parallel vector of names would need its indices kept in step in three loops. Encoding the description in the temporary file name would not work for the companion, whose name must match the JPEG's.

Take a 1000-byte fixture cut to a quarter. Today the variant is bytes.substr(0, 250), and a failing ASSERT_GT shows the bad number, the temporary path and the fixture name. With the description the trace also reads "cut to 250 of 1000 bytes", which anyone can reproduce with a single truncation. Giving the full length also shows whether a local fixture is the same size as the one that failed.

For a flip, suppose the generator picks bit 1234 of that file. This is bit 2 of byte 154, since 154 times 8 is 1232. If the byte holds 65, the flip makes it 69. Today that copy looks like any other string. The new text is "bit 2 of byte 154 flipped, from 65 to 69". I include both values because they confirm that the reader has the right offset in the right file. The conversion has to go through uint8_t, otherwise bytes of 128 and above would print as negative numbers where char is signed.

The set of inputs must not change, since this is only about reporting. The loop over lengths 0 to 64, the four proportional cuts and the 32 flips keep their order, and each flip still takes exactly one number from rng and reduces it by bytes.size() * 8. The guards for an empty file stay, so Cut and FlipBit are never reached with empty bytes. Short files still yield some cuts twice, for instance length 5 of a 20-byte file, and such duplicates simply carry the same description.

To get the description into the report I use SCOPED_TRACE inside the three variant loops, as the code already does for fixture names. The trace also covers the assertions in DecodeThroughFile, which runs in the scope of the loop in MutateFolder, so that function needs no extra parameter. A trace is only printed along with a GoogleTest failure, so passing runs stay quiet. A sanitizer that ends the process prints its own report without that trace, and that remains a separate matter.

The decoder's answer matters too. ASSERT_GT(w, 0) shows the width but says nothing of the height, and a null picture shows neither. One helper, Answer, formats width, height and bits for the messages. I label the last value simply "bits", because it is informative and means different things per format: for a JPEG it is the component count. Where the variables start at -1, as in DecodeThroughFile and MutateCompanion, a remaining -1 hints that the decoder did not set them.

MutateCompanion has a misleading case of its own. The picture there comes from the JPEG, yet the message blames only the companion. testutil::ReadFile gives an empty string for a file that cannot be opened, so a missing JPEG fixture would be written out as an empty pic.jpg and then fail as if the companion had broken it. I keep the JPEG's bytes in a variable and print its name and byte count. A count of 0 then points straight at the real cause without a new check.

The GIF loop has a similar hidden assumption. When ReadExpected gives false, the target silently becomes 40x30. The alpha merge requires the file to match the target's size, so knowing whether that size was read or assumed is useful when a result surprises. I keep the outcome in known and mention the fallback in the message, along with the target size. The failed open gets its path as well. For an empty fixture folder, FixturesOf names only the relative folder, so I add the extension and the root that was searched, which probably exposes a build directory where the fixtures were not generated.

None of this needs a test of its own, since these are helpers within a test and the conditions being checked stay exactly as they are. What is worth confirming in review is that the assertions themselves are unaltered, and that a deliberately false expectation in one of the loops prints both the fixture and the damage. After that, a failure on a damaged input can be turned into a file by hand and fed to the decoder directly.

@@ -15,20 +15,42 @@
 
 namespace {
 
+// A damaged copy of a file, and the damage in words: enough to make the copy
+// again from the fixture once the temporary folder is gone.
+struct Variant {
+    std::string what;
+    std::string bytes;
+};
+
+Variant Cut(const std::string& bytes, size_t length) {
+    return {"cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes",
+            bytes.substr(0, length)};
+}
+
+// Bits count from the lowest of byte 0.
+Variant FlipBit(const std::string& bytes, size_t bit) {
+    Variant flipped{"", bytes};
+    char& byte = flipped.bytes[bit / 8];
+    const int before = static_cast<uint8_t>(byte);
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+    const int after = static_cast<uint8_t>(byte);
+    flipped.what = "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + " flipped, from " +
+                   std::to_string(before) + " to " + std::to_string(after);
+    return flipped;
+}
+
 // Every variant of a file: each length up to 64 bytes, a quarter, half, three
 // quarters, all but the last byte, and 32 single-bit flips chosen by a seed.
-std::vector<std::string> Variants(const std::string& bytes, const std::string& seedText) {
-    std::vector<std::string> out;
-    for (size_t n = 0; n <= 64 && n < bytes.size(); n++) out.push_back(bytes.substr(0, n));
+std::vector<Variant> Variants(const std::string& bytes, const std::string& seedText) {
+    std::vector<Variant> out;
+    for (size_t n = 0; n <= 64 && n < bytes.size(); n++) out.push_back(Cut(bytes, n));
     if (!bytes.empty())
         for (size_t n : {bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() - 1})
-            out.push_back(bytes.substr(0, n));
+            out.push_back(Cut(bytes, n));
     std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>()(seedText)));
     for (int i = 0; i < 32 && !bytes.empty(); i++) {
-        std::string flipped = bytes;
         size_t bit = rng() % (bytes.size() * 8);
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        out.push_back(flipped);
+        out.push_back(FlipBit(bytes, bit));
     }
     return out;
 }
@@ -40,12 +62,17 @@
     return sum;
 }
 
+// What a decoder answered beside its pixels, for the failure messages.
+std::string Answer(int w, int h, int bits) {
+    return "the decoder answered " + std::to_string(w) + "x" + std::to_string(h) + ", bits " + std::to_string(bits);
+}
+
 void DecodeThroughFile(const std::string& path) {
     int w = -1, h = -1, bits = -1;
     PixelPtr px(DecodeImageFile(path.c_str(), w, h, bits));
     if (px) {
-        ASSERT_GT(w, 0) << path;
-        ASSERT_GT(h, 0) << path;
+        ASSERT_GT(w, 0) << path << ": " << Answer(w, h, bits);
+        ASSERT_GT(h, 0) << path << ": " << Answer(w, h, bits);
         Touch(px.get(), w, h);
     }
     int sw, sh;
@@ -57,7 +84,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(FixtureRoot() + folder))
         if (entry.path().extension() == extension) names.push_back(folder + "/" + entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_FALSE(names.empty()) << folder;
+    EXPECT_FALSE(names.empty()) << "no " << extension << " fixtures in " << FixtureRoot() << folder;
     return names;
 }
 
@@ -68,8 +95,9 @@
         SCOPED_TRACE(name);
         std::string bytes = testutil::ReadFile(Fixture(name));
         std::string file = std::filesystem::path(name).filename().string();
-        for (const std::string& variant : Variants(bytes, name)) {
-            DecodeThroughFile(dir.Write(file, variant));
+        for (const Variant& variant : Variants(bytes, name)) {
+            SCOPED_TRACE(variant.what);
+            DecodeThroughFile(dir.Write(file, variant.bytes));
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -78,14 +106,17 @@
 // A companion mutated beside its intact JPEG.
 void MutateCompanion(const std::string& jpgName, const std::string& companionName) {
     testutil::TempDir dir;
-    std::string jpg = dir.Write("pic.jpg", testutil::ReadFile(Fixture(jpgName)));
+    std::string jpgBytes = testutil::ReadFile(Fixture(jpgName));
+    std::string jpg = dir.Write("pic.jpg", jpgBytes);
     std::string extension = std::filesystem::path(companionName).extension().string();
-    for (const std::string& variant : Variants(testutil::ReadFile(Fixture(companionName)), companionName)) {
-        dir.Write("pic" + extension, variant);
+    for (const Variant& variant : Variants(testutil::ReadFile(Fixture(companionName)), companionName)) {
+        SCOPED_TRACE(variant.what);
+        dir.Write("pic" + extension, variant.bytes);
         int w = -1, h = -1, bits = -1;
         PixelPtr px(DecodeImageFile(jpg.c_str(), w, h, bits));
         // The JPEG itself is intact: its picture always comes back.
-        ASSERT_TRUE(px) << companionName;
+        ASSERT_TRUE(px) << companionName << " beside the intact " << jpgName << " (" << jpgBytes.size()
+                        << " bytes): " << Answer(w, h, bits);
         Touch(px.get(), w, h);
     }
 }
@@ -106,20 +137,24 @@
         SCOPED_TRACE(name);
         fixtures::Expected e;
         int w = 40, h = 30;
-        if (fixtures::ReadExpected(Fixture(name) + ".exp", e)) {
+        const bool known = fixtures::ReadExpected(Fixture(name) + ".exp", e);
+        if (known) {
             w = e.width;
             h = e.height;
         }
         testutil::TempDir dir;
-        for (const std::string& variant : Variants(testutil::ReadFile(Fixture(name)), name)) {
-            std::string path = dir.Write("pic.gif", variant);
+        for (const Variant& variant : Variants(testutil::ReadFile(Fixture(name)), name)) {
+            SCOPED_TRACE(variant.what);
+            std::string path = dir.Write("pic.gif", variant.bytes);
             std::vector<uint32_t> target(static_cast<size_t>(w) * h, 0xFF808080u);
             file::Handle f = file::Open(path, "rb");
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << "cannot open " << path;
             int tw = w, th = h, bits = 0;
             DecodedPixels result = DecodeGIF(f, tw, th, bits, target.data(), 0);
             file::Close(f);
-            EXPECT_EQ(result.pixels, nullptr) << "an alpha merge makes no picture";
+            EXPECT_EQ(result.pixels, nullptr)
+                << "an alpha merge makes no picture; target " << w << "x" << h
+                << (known ? "" : " (assumed: no expected size read)") << ", " << Answer(tw, th, bits);
         }
     }
 }
